golden-projects can exit with status 0 although what it leaves behind is wrong. If the last bytes of a .kvi file cannot be stored, for instance on a full disk, the tool reports nothing and a cut-short file stays in the folder. A wall given more line loads than a project holds is written outside its load array without complaint.

Both cases must end the run with status 1, and a file whose writing failed must not stay behind. Exception messages should also say which project, or the folder, they concern. Files written successfully must keep their present bytes.

The loop in main opens a std::ofstream, calls write and tests the stream at once. At that moment the bytes are normally still in the stream's buffer, because a project file is probably only a few hundred to a few thousand bytes long. The real write to disk happens when out is destroyed at the end of the loop body, and a destructor reports nothing. The test therefore catches a file that cannot be opened, but it usually misses a failure of the write itself.

Take a project of 300 bytes and a disk with no space left, but where the file can still be created. Under the present lines write puts 300 bytes into the buffer, the test of out passes, the destructor fails to store them, and the loop goes on. If nothing else fails, main returns 0 and leaves an empty .kvi file. With the stream closed before the test, close performs the flush, the failure sets failbit, and main prints the existing "cannot write" message and returns 1.

The second silent error is in AddLoad. It increments lineLoadCount and uses the new value as an index without comparing it with anything. The array lineLoads has kMaxLineLoads + 1 elements, which are numbered from 1 with element 0 unused, so the valid indices end at 10. With lineLoadCount at 9 the next call fills element 10 correctly. With lineLoadCount at 10 the next call writes element 11, which is outside the array, and the behaviour is undefined. One more load in a wall that already has ten is enough to cause this.

I make AddLoad throw std::length_error when lineLoadCount has already reached kMaxLineLoads, before it changes the project. The comparison has to be >=, so that the tenth load is still accepted and only the eleventh is refused. I could use lineLoads.at() instead, but its message would speak of an array index, and the count would already have been raised. Ignoring the extra load would be worse, because the suite would then test a different wall from the one its author described.

For the file I move the writing into a small function that returns false on failure, so the stream's whole life is in one place. It closes the stream explicitly and only then reads its state. A failure of write itself is not lost, since closing does not clear the error bits. Calling flush before the test would also reveal most failures, but close covers the flush and the closing of the file together. Enabling stream exceptions would replace the clear "cannot write" message with a vague library text, so I keep the boolean check.

When the write or the close fails, the function removes the file, because a later comparison could take a cut-short .kvi file for a real project. The removal must not happen when the file could not be opened: an existing read-only file, for example, has not been touched and should stay. So the function returns early in that case. The removal uses the std::error_code overload, because a second failure there should not hide the first one. Writing to a temporary file and renaming it would also preserve the earlier version, but these files can be generated again, so I do not think that is worth the extra steps.

The catch block prints only e.what(). A text such as "more than 10 line loads" does not say which wall is at fault, and a UnitConversionError names the value but not the project. I keep the current subject in a string declared before the try, first the folder and then each project's name, and print it before the exception text. An error from create_directories may then mention the folder twice, which is harmless. The builders probably run inside project.bytes(), so the name is set before that call.

A check should pin down that a tenth load is accepted and an eleventh gives status 1 with the project's name. It should also point one output at a device that accepts the opening but refuses the data, and expect status 1 with that entry gone. In a normal run the bytes passed to write and the file names are the same as before, so `make golden` should get identical files. The usage comment should state the exit statuses, since they now carry this meaning.

@@ -4,12 +4,16 @@
 // the restraints, line loads of every load case and direction, the stops of the analysis, the
 // user's bars, the extension block and every older file layout.
 // Usage: golden-projects FOLDER (writes FOLDER/<name>.kvi; `make golden` runs it).
+// Exit status: 0 when every file is written whole, 1 when a project cannot be built or written
+// (the run stops there), 2 for wrong arguments.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/FileBytes.h"
@@ -35,7 +39,11 @@
   return Converted(p, unitSystem);
 }
 
+// Throws std::length_error when the project already holds all the loads it can.
 void AddLoad(ProjectData& p, float load, float x, float y, float direction, LoadCase loadCase) {
+  if (p.lineLoadCount >= kMaxLineLoads) {
+    throw std::length_error("more than " + std::to_string(kMaxLineLoads) + " line loads");
+  }
   p.lineLoadCount = static_cast<int16_t>(p.lineLoadCount + 1);
   p.lineLoads[static_cast<std::size_t>(p.lineLoadCount)] = {load, x, y, direction, loadCase};
 }
@@ -244,6 +252,19 @@
   };
 }
 
+// Writes one file; false when it cannot be opened or its bytes did not all reach it. A file cut
+// short is removed, so that nothing takes it for a project.
+bool WriteGoldenFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // nothing was written: what stands at the path is left alone
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // stores the buffered bytes; only now does the stream's state tell the outcome
+  if (out) return true;
+  std::error_code ignored;  // the failed write is the error to report
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -252,20 +273,20 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  std::string subject = argv[1];  // what an exception is reported for: the folder, then each project
   try {
     std::filesystem::create_directories(folder);
     for (const GoldenProject& project : Projects()) {
+      subject = project.name;
       const std::vector<uint8_t> bytes = project.bytes();
       const std::filesystem::path path = folder / (project.name + ".kvi");
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      if (!out) {
+      if (!WriteGoldenFile(path, bytes)) {
         std::fprintf(stderr, "golden-projects: cannot write %s\n", path.c_str());
         return 1;
       }
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "golden-projects: %s\n", e.what());
+    std::fprintf(stderr, "golden-projects: %s: %s\n", subject.c_str(), e.what());
     return 1;
   }
   return 0;
